The tests for the Configure Graph dialog only sample the charts. After OK they look at the limits and grids of charts 1 and 3, and after Cancel at a few values of chart 1. A value written to the wrong chart could therefore go unnoticed. The tests should pin down, with each of the four charts shown in turn, what the dialog displays, what OK applies and saves, and what the other charts keep. They should also show that Cancel leaves the settings of all four charts alone, that each spinner drives its own reading, and that OK works while no chart is selected.

The dialog has one rule that is easy to get wrong. The limits, spacings and grid lines belong to one chart, while the width belongs to all four. The header of frmGraphSet says so, and it also says that OK saves every chart's settings file. A test for this dialog therefore has to answer two questions after each click: did the right chart receive the values, and did the other charts stay out of it? The present tests answer the first question for a single case and the second one only in part.

The OK test opens the dialog on chart 1, switches to chart 3 and clicks. It then compares spacing, limits and grid patterns of chart 3, and for chart 1 it looks at the Y maximum of 10 and the X grid. Nothing there compares the limits or grids of charts 2 and 4. If OK also wrote the Y maximum of 20 to chart 2, every one of those checks would still pass.

The Cancel test has a similar gap, and its name promises more than its body holds. It changes spinners 5 and 2 and the Y grid check box, and then it reads two values of chart 1, the four widths and the absence of files. The X grid box, the seconds, the two spacings and the Y minimum are never touched. A control that wrote to the chart at once, without waiting for OK, would be caught only if it happened to be one of the three that the test uses.

I want to compare whole states instead of adding a few more single values. ChartModel gives its complete settings through settings(), and ChartSettings has a defaulted operator==. A copy of the four settings taken before the dialog opens is thus a full record of what the charts looked like, and one comparison per chart covers titles, series and both axes. For Cancel, and for merely opening the dialog, that is exactly the right statement: nothing differs.

After OK the full comparison is too strict, because the width legitimately moves the end of the X axis on every chart. For the charts that are not shown I compare the complete Y axis, and on the X axis the minimum, the grid spacing and the grid pattern. The X maximum has to equal the minimum plus the entered width. I leave the label and tick spacings of the X axis out, since I would have to check first whether a new width touches them, and the test should not promise something that the interface does not state.

To keep the tests short, one set of inputs becomes a small struct, Entry, with minutes, seconds, the two spacings, the two limits and the two grid flags. The function enter puts it into the widgets, expectShown compares it with the readings and check boxes, and expectApplied compares it with the charts. The alternative is to repeat eight widget calls and about ten expectations in each test, and that repetition is probably why the present tests check only samples.

The files deserve a stronger check as well. Searching for a text such as X.Max=120 proves that one key is there, but it says nothing about the Y limits. The helper expectSaved loads the file of a chart into a fresh RecordingChart built from the same graphKind and compares the values that the dialog edits. For the X axis it compares the stored maximum with the width, not with the live axis end, because the file keeps the width and not the place to which the chart has scrolled. I do not assert the result of loadSettings, because its declaration does not say what the bool means. A file that fails to load puts the initial settings back, so the entered width would be missing and the comparison would fail anyway. The existing text checks stay, because they pin the format itself.

With these helpers, a loop over the four charts is cheap. In its second pass the entry is 2 minutes 20 seconds, X spacing 7, Y limits -2 and 22, Y spacing 2 and both grids off. All four widths must then be 140, chart 2 must have the new limits, and chart 1 must still have the Y maximum of 21 that the first pass gave it. Today no test clicks OK with chart 2 or chart 4 shown, so a fault confined to those positions would pass. The loop also opens the dialog again after each OK and expects the same entry to be displayed.

Showing values needs its own test, separate from applying them. If each chart were filled just before its dialog opens, a dialog that read some other chart would fail only by luck. I therefore give all four charts different values first and open the dialog on each afterwards. The grid flags are chosen so that the four charts have the four different combinations of X and Y grid, which would expose two swapped check boxes. The width stays at its usual 300 seconds there, shown as 5 and 0, because it is common to the charts by design and I do not want the test to depend on which chart it is read from.

The spinners are paired with their readings by number, and only spinner 5 is stepped today. The new test steps every spinner up and compares the complete list of readings, so that a reading that does not move and a reading that moves by mistake both fail. It then steps back down and expects the first list again. I use stepUp and stepDown from UpDown, because they go through stepTo and so count as changes by the user. The expected text comes from the spinner's own value, so the test does not fix a step size. The starting values lie away from the ends of the ranges, where a step could be cut short.

The test of values outside a range can be made complete in the same way. It sets the Y limits to -150 and 500 and the width to 6030 seconds. I add an X spacing of 10 and a Y spacing of 4, so that the whole display is known: 100 minutes, 30 seconds, the two spacings, the two limits and both grids on. Opening must leave all four charts as they were. OK must then give chart 1 the same values back, keep the limits of the other three, and write 500 and -150 uncut to the file of chart 1.

With Graph at 0 the dialog is documented to work on the chart left on screen. The present test shows that the reading comes from chart 1 and that Advanced does nothing, but it never clicks OK in that state. That is a different path from reading, so I add it: an entry with a Y maximum of 20 must go to chart 1, and the limits of chart 2, which the test has set apart on purpose, must stay. The rest of that test still opens a new dialog on chart 2, so hiding the first one with OK does not disturb it.

Two details need care when the OK test moves to the helpers. It used to leave the Y grid box as the dialog had set it, and the entry now sets it to checked, which is the state the old expectation of GridDrawn relied on. The copy of the settings has to be taken after chart 1 is moved to a minimum of 400, so that the comparison expects 400 to survive. The explicit checks for chart 1 remain beside the helper, because the axis end of 520 and the stored 120 explain the rule better than a generic comparison does.

Failures have to be readable, since the helpers run the same expectations for several charts. SCOPED_TRACE puts the chart number into each message, and the new loops that change the shown chart add their own trace. The struct comparisons use EXPECT_TRUE, because the settings types probably have no printer and a dump of their bytes helps nobody. Everything the helpers use comes from headers that the tests already include, and no production code has to change for this.

@@ -49,6 +49,96 @@
     QString reading(int k) { return find<QLabel>(QStringLiteral("lblReading_%1").arg(k))->text(); }
     QCheckBox* check(const char* name) { return find<QCheckBox>(QString::fromLatin1(name)); }
     void click(const char* name) { find<QPushButton>(QString::fromLatin1(name))->click(); }
+
+    static constexpr int Spinners[] = {0, 2, 3, 4, 5, 6};
+    // All the readings, in the order of Spinners.
+    QStringList readings() {
+        QStringList all;
+        for (int k : Spinners) all << reading(k);
+        return all;
+    }
+
+    // Everything the dialog lets the user set: the width as minutes and seconds, which goes to
+    // all four charts, and the values that go to the chart shown.
+    struct Entry {
+        int min, sec, xDiv, yMin, yMax, yDiv;
+        bool xGrid, yGrid;
+        int width() const { return min * 60 + sec; }
+    };
+    // A different entry for each chart; the four differ in the pair of grid flags too.
+    static Entry entryFor(int k) {
+        return {k, 10 * k, 5 + k, -k, 20 + k, k, k % 2 == 1, k > 2};
+    }
+    void enter(const Entry& e) {
+        spn(2)->setValue(e.min);
+        spn(0)->setValue(e.sec);
+        spn(3)->setValue(e.xDiv);
+        spn(4)->setValue(e.yMin);
+        spn(5)->setValue(e.yMax);
+        spn(6)->setValue(e.yDiv);
+        check("chkXDiv")->setChecked(e.xGrid);
+        check("chkYDiv")->setChecked(e.yGrid);
+    }
+    void expectShown(const Entry& e) {
+        QStringList expected;
+        for (int v : {e.sec, e.min, e.xDiv, e.yMin, e.yMax, e.yDiv})
+            expected << QString::number(v);
+        EXPECT_EQ(readings(), expected);
+        EXPECT_EQ(check("chkXDiv")->isChecked(), e.xGrid);
+        EXPECT_EQ(check("chkYDiv")->isChecked(), e.yGrid);
+    }
+
+    // The complete settings of the four charts, to compare with later.
+    using Snapshot = std::array<ChartSettings, 4>;
+    Snapshot snapshot() {
+        Snapshot s;
+        for (int k = 1; k <= 4; ++k) s[size_t(k - 1)] = f.chart(k).settings();
+        return s;
+    }
+    void expectUnchanged(const Snapshot& was) {
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_TRUE(f.chart(k).settings() == was[size_t(k - 1)]) << "chart " << k;
+    }
+    // Loads the file of chart k into a fresh chart and compares what the dialog can set. The file
+    // keeps the width as the X maximum, wherever the live axis has moved to.
+    void expectSaved(int k) {
+        RecordingChart saved(graphKind(k).Initial);
+        saved.loadSettings(dir.path(graphKind(k).SettingsFile));
+        const RecordingChart& now = f.chart(k);
+        EXPECT_EQ(saved.axis(X).Max, live.Graphs(k).Xwide());
+        EXPECT_EQ(saved.axis(Y).Min, now.axis(Y).Min);
+        EXPECT_EQ(saved.axis(Y).Max, now.axis(Y).Max);
+        for (ChartAxisId a : {X, Y}) {
+            EXPECT_EQ(saved.axis(a).GridSpacing, now.axis(a).GridSpacing);
+            EXPECT_EQ(saved.axis(a).GridPattern, now.axis(a).GridPattern);
+        }
+    }
+    // What OK has to leave behind: the width on every chart, the other values on the chart shown
+    // alone, and all of it in the files.
+    void expectApplied(int shown, const Entry& e, const Snapshot& was) {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            const ChartSettings& old = was[size_t(k - 1)];
+            const ChartAxisSettings& x = f.chart(k).axis(X);
+            const ChartAxisSettings& y = f.chart(k).axis(Y);
+            EXPECT_EQ(live.Graphs(k).Xwide(), e.width());
+            EXPECT_EQ(x.Min, old.axis(X).Min);
+            EXPECT_EQ(x.Max, x.Min + e.width());
+            if (k == shown) {
+                EXPECT_EQ(x.GridSpacing, e.xDiv);
+                EXPECT_EQ(x.GridPattern, e.xGrid ? GridDrawn : GridNone);
+                EXPECT_EQ(y.Min, e.yMin);
+                EXPECT_EQ(y.Max, e.yMax);
+                EXPECT_EQ(y.GridSpacing, e.yDiv);
+                EXPECT_EQ(y.GridPattern, e.yGrid ? GridDrawn : GridNone);
+            } else {
+                EXPECT_EQ(x.GridSpacing, old.axis(X).GridSpacing);
+                EXPECT_EQ(x.GridPattern, old.axis(X).GridPattern);
+                EXPECT_TRUE(y == old.axis(Y));
+            }
+            expectSaved(k);
+        }
+    }
     bool anyFile() {
         for (const char* n : {"avg_dep.oc2", "ch_dep.oc2", "avg_thk.oc2", "ch_thk.oc2"})
             if (dir.exists(n)) return true;
@@ -126,17 +216,66 @@
     EXPECT_EQ(reading(5), "13");
 }
 
+TEST_F(GraphSet, EachChartIsShownWithItsOwnLimitsSpacingsAndGrids) {
+    // All four charts get their values before the first dialog opens, so that reading the wrong
+    // chart shows.
+    for (int k = 1; k <= 4; ++k) {
+        const Entry e = entryFor(k);
+        cGraph& w = live.Graphs(k);
+        w.setXDiv(float(e.xDiv));
+        w.setYMin(float(e.yMin));
+        w.setYMax(float(e.yMax));
+        w.setYDiv(qint16(e.yDiv));
+        w.setXGrid_Enable(qint16(e.xGrid));
+        w.setYGrid_Enable(qint16(e.yGrid));
+    }
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        Entry e = entryFor(k);
+        // The width is common to the charts and still has its first value of 300 seconds.
+        e.min = 5;
+        e.sec = 0;
+        live.setGraph(qint16(k));
+        open();
+        expectShown(e);
+    }
+}
+
+TEST_F(GraphSet, EachSpinnerStepsItsOwnReadingAndNoOther) {
+    cGraph& w = live.Graphs(1);
+    // Values away from the ends of the ranges, so that no step is cut short.
+    w.setXwide(330);
+    w.setXDiv(10);
+    w.setYMin(-3);
+    w.setYMax(12);
+    w.setYDiv(4);
+    const Snapshot was = snapshot();
+    open();
+    const QStringList first = readings();
+    int i = 0;
+    for (int k : Spinners) {
+        SCOPED_TRACE(k);
+        spn(k)->stepUp();
+        QStringList expected = first;
+        expected[i] = QString::number(spn(k)->value());
+        EXPECT_NE(expected[i], first[i]);
+        EXPECT_EQ(readings(), expected);
+        spn(k)->stepDown();
+        EXPECT_EQ(readings(), first);
+        ++i;
+    }
+    // Stepping stays in the dialog until OK.
+    expectUnchanged(was);
+    EXPECT_FALSE(anyFile());
+}
+
 TEST_F(GraphSet, OkAppliesToTheChartShownNowAndTheWidthToAllFourAndSavesThem) {
     live.Graphs(1).setXMin(400);
     live.Graphs(1).setXwide(330);
-    open();
-    spn(2)->setValue(2);
-    spn(0)->setValue(0);
-    spn(3)->setValue(10);
-    spn(4)->setValue(-5);
-    spn(5)->setValue(20);
-    spn(6)->setValue(4);
-    check("chkXDiv")->setChecked(false);
+    const Snapshot was = snapshot();
+    open();
+    const Entry e{2, 0, 10, -5, 20, 4, false, true};
+    enter(e);
     // The dialog was opened on chart 1, but OK looks up the chart at the moment of the click. The
     // limits, spacings and grids therefore go to chart 3, and chart 1 keeps its Y maximum of 10
     // and its grid.
@@ -144,13 +283,7 @@
     click("cmdOK");
 
     EXPECT_FALSE(dialog->isVisible());
-    const RecordingChart& c3 = f.chart(3);
-    EXPECT_EQ(c3.axis(X).GridSpacing, 10);
-    EXPECT_EQ(c3.axis(Y).Min, -5);
-    EXPECT_EQ(c3.axis(Y).Max, 20);
-    EXPECT_EQ(c3.axis(Y).GridSpacing, 4);
-    EXPECT_EQ(c3.axis(X).GridPattern, GridNone);
-    EXPECT_EQ(c3.axis(Y).GridPattern, GridDrawn);
+    expectApplied(3, e, was);
     EXPECT_EQ(f.chart(1).axis(Y).Max, 10);
     EXPECT_EQ(f.chart(1).axis(X).GridPattern, GridDrawn);
     // 2 minutes and 0 seconds make 120, and the width is the one value that goes to all four
@@ -168,6 +301,22 @@
     EXPECT_TRUE(dir.read("avg_dep.oc2").contains("\nX.GridPattern=4\n"));
 }
 
+TEST_F(GraphSet, OkWorksOnEachChartInTurnAndTheNextDialogShowsTheSame) {
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        // Taken anew in each pass: the charts done before must keep what they were given.
+        const Snapshot was = snapshot();
+        const Entry e = entryFor(k);
+        live.setGraph(qint16(k));
+        open();
+        enter(e);
+        click("cmdOK");
+        expectApplied(k, e, was);
+        open();
+        expectShown(e);
+    }
+}
+
 TEST_F(GraphSet, ASpacingOfZeroBecomesOneAndIsShownSoNextTime) {
     open();
     // The spinner accepts 0, so the change to 1 has to come from applying the value.
@@ -179,16 +328,16 @@
 }
 
 TEST_F(GraphSet, CancelLeavesEveryChartAndFileAsItWas) {
-    open();
-    spn(5)->setValue(55);
-    spn(2)->setValue(9);
-    check("chkYDiv")->setChecked(false);
+    const Snapshot was = snapshot();
+    open();
+    enter({9, 45, 33, -44, 55, 7, false, false});
     click("cmdCancel");
     EXPECT_FALSE(dialog->isVisible());
     // The edits live in the widgets until OK, so after Cancel the chart still has its first value,
     // not 55.
     EXPECT_EQ(f.chart(1).axis(Y).Max, 10);
     EXPECT_EQ(f.chart(1).axis(Y).GridPattern, GridDrawn);
+    expectUnchanged(was);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(live.Graphs(k).Xwide(), 300);
     EXPECT_FALSE(anyFile());
 }
@@ -198,6 +347,10 @@
     w.setYMax(500);
     w.setYMin(-150);
     w.setXwide(6030);
+    w.setXDiv(10);
+    w.setYDiv(4);
+    const Entry e{100, 30, 10, -150, 500, 4, true, true};
+    const Snapshot was = snapshot();
     open();
     EXPECT_EQ(reading(5), "500");
     EXPECT_EQ(reading(4), "-150");
@@ -205,11 +358,14 @@
     // The spinner's range is widened to take in the value. With the usual limit of 100 the 500
     // would be cut, and OK would then write the cut value to the chart.
     EXPECT_EQ(spn(5)->maximum(), 500);
+    expectShown(e);
     EXPECT_EQ(w.YMax(), 500); // opening changes nothing
+    expectUnchanged(was);
     EXPECT_FALSE(anyFile());
     click("cmdOK");
     EXPECT_EQ(w.YMax(), 500);
     EXPECT_EQ(w.YMin(), -150);
+    expectApplied(1, e, was);
     // 100 minutes and 30 seconds add up to 6030 again, and chart 4 gets it although the width was
     // set on chart 1.
     EXPECT_EQ(live.Graphs(4).Xwide(), 6030);
@@ -228,6 +384,13 @@
     // does nothing by itself either.
     dialog->CmdAdvanced_Click();
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.chart(k).editorCalls, 0);
+    // OK goes to the chart on screen as well, and chart 2 keeps its 9.
+    const Snapshot was = snapshot();
+    const Entry e{3, 15, 10, -5, 20, 4, true, false};
+    enter(e);
+    click("cmdOK");
+    expectApplied(1, e, was);
+    EXPECT_EQ(live.Graphs(2).YMax(), 9);
 
     // With a chart selected again, a newly opened dialog has Advanced enabled, and the click
     // reaches the editor of chart 2.
